start_flashing is public, but it is only safe while no other button drives the shared flash level. If a second button calls it, two timers run at once and every flashing button pulses too fast. When the first driver then leaves, the shared state can say that nothing drives although a timer still runs, so the next button to flash starts another one. Please make sure that at most one button's timer drives the level: the latest caller of start_flashing takes over, and a leaving driver still hands on to the longest-flashing button. Normal set_flashing use must behave as before.

The flashing buttons share one level, and one button's timer is meant to advance it. At present that role is recorded twice: Flash_State has the bool driven, and each button has its own drives_flash_timer. The bool says that somebody drives, but not who. Nothing forces the two records to agree, and start_flashing writes both without looking at either.

The comment above start_flashing admits this. It states a precondition that no other button is driving, and warns that two running timers would both advance the level and speed up every flash. set_flashing respects that, because it calls start_flashing only when driven is false or after the old driver has stopped. However, start_flashing is a public member whose header description simply says that it makes this button drive the level, so a page can call it without knowing about the precondition.

Take two buttons, A and B. A calls set_flashing(true, ...), finds driven false and starts its timer at 100 ms. Then B calls start_flashing directly. Under the present code B starts a second 100 ms timer, sets driven to true again and sets its own drives_flash_timer. A's timer is untouched, so in one second the shared level gets about 20 ticks instead of about 10, and the pulse runs at roughly double speed.

The second consequence lasts longer. Suppose B never joined the list and A now leaves with set_flashing(false, ...). A has drives_flash_timer set, so it stops its timer and sets driven to false, and the empty list offers nobody to take over. B's timer is still running, yet the shared state says that nothing drives. When a third button C joins, it sees driven false and starts its own timer, so there are two timers again.

The cause is that a bool cannot name the driver. If Flash_State holds a pointer to the driving button, a new driver can find the old one and stop it. I therefore replace driven with a driver pointer, and I let one function, drive_with, be the only place that changes it. That function also sets drives_flash_timer on both buttons and starts or stops the timers, so the two records cannot drift apart through any path in this file.

With that in place, I run the same example again. A joins and driver becomes A. B calls start_flashing, which calls drive_with(this): A's timer stops, A's drives_flash_timer becomes false, driver becomes B and B's timer starts at 100 ms. The level gets about 10 ticks per second. When A leaves, driver is not A, so nothing about the timer changes. When C joins, driver is B and not null, so C only enters the list.

A simpler answer would be to make start_flashing return early while driven is true. I reject it because the header promises that the call makes this button drive, and a silent refusal would break that promise for the caller. It would not get in the way of the handover, where driven is already cleared when the remaining button starts right after the old one stops. Taking over keeps the promise and still leaves a single timer.

Another option is to search the list for a button with drives_flash_timer set and stop that one. It fails in exactly the case above, because a button that called start_flashing directly may drive without being in the list. The pointer covers that button as well. All the members that drive_with needs, namely the timer calls and drives_flash_timer, are public, so the helper can live in the file-local struct and the header stays as it is.

Once driver exists, joining and leaving belong beside it, since both decide who drives. join keeps the present rules: a button that is already in the list is refused and nothing about it changes, and the first button to flash with no driver sets rising to true and drives. One existing test calls set_flashing a second time on a flashing button and expects nothing to change, so the refusal has to come before flash_colour, flash_scale and flash_alpha are written. set_flashing returns at once when join answers false.

leave keeps the erase and the step that gives memory back when fewer than half of the places are used, including the reserve of at least 8 and the preserved order. After that, if the leaving button is the driver, drive_with receives the front of the list, or null when the list is empty. The button is already off the list at that point, so it cannot be picked as its own successor. The longest-flashing remaining button takes over, exactly as it does today.

drive_with has one case that deserves care, which is a button that already drives and calls start_flashing again. The stop branch is skipped because driver equals next, and startTimer runs once more with 100 ms. The present code also calls startTimer again in that situation, so the behaviour is the same. Passing null stops the old driver and leaves driver null, which is the state in which the next join sets rising and starts a timer.

The destructor now matters for two plain pointers, the list entry and driver. Its condition, flashing or drives_flash_timer, still covers both, because drive_with keeps the flag true on the driver. I call leave there directly instead of going through set_flashing, since a button that is being destroyed has no use for a new face colour. The final stopTimer stays, so no late tick can arrive even for a button that never flashed.

One effect remains as it is today. A button that calls start_flashing without joining keeps its timer running until it leaves, is destroyed or another button takes over, even when no button is in the list. A button that joins meanwhile does not set rising, so it picks up the level and the direction as they are. I think that is right for an explicit request to drive, and changing it would alter more than the number of timers.

A test should let A flash and then call start_flashing on B, and check that drives_flash_timer is false on A and true on B. It should then remove A, let C join, and check that B is still the only driver. A further case should destroy B while A flashes and expect A to drive again. The ordinary cases, where the driver leaves first or a second button leaves, should give the same list order and the same driver as before.

@@ -19,7 +19,7 @@
 namespace
 {
 /** The process-wide flashing state: the buttons in the order they started, the shared level
-    and its direction, and whether a button's timer drives the level. */
+    and its direction, and the one button whose timer drives the level. */
 struct Flash_State
 {
     // Plain pointers to buttons owned elsewhere. set_flashing adds and removes them, and the
@@ -29,9 +29,61 @@
     // from where the level stopped.
     float level = 0.0f;
     bool rising = false;
-    // True while exactly one button's timer is meant to advance the level. start_flashing sets it,
-    // and set_flashing clears it when the driving button leaves.
-    bool driven = false;
+    // The button whose timer advances the level, or null while none does. Only drive_with writes
+    // it, together with drives_flash_timer of the buttons concerned, so the two always agree. The
+    // driver need not be in the list: start_flashing can be called on any button.
+    MyTextButton* driver = nullptr;
+
+    /** Makes `next` the only driver, stopping the timer of the one before it. Null leaves the
+        level without a driver. */
+    void drive_with(MyTextButton* next)
+    {
+        if (driver != nullptr && driver != next)
+        {
+            driver->stopTimer(MyTextButton::flash_timer);
+            driver->drives_flash_timer = false;
+        }
+        driver = next;
+        if (driver != nullptr)
+        {
+            driver->startTimer(MyTextButton::flash_timer, 100);
+            driver->drives_flash_timer = true;
+        }
+    }
+
+    /** Puts `button` at the end of the list; it drives when no other button does. Answers false
+        and changes nothing when the button is already in the list. */
+    bool join(MyTextButton& button)
+    {
+        if (std::find(buttons.begin(), buttons.end(), &button) != buttons.end())
+            return false;
+        if (driver == nullptr)
+        {
+            rising = true;
+            drive_with(&button);
+        }
+        buttons.push_back(&button);
+        return true;
+    }
+
+    /** Takes `button` out of the list. When it was the driver, the longest-flashing remaining
+        button takes over. */
+    void leave(MyTextButton& button)
+    {
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), &button), buttons.end());
+        // Gives memory back after many buttons have left: 10 entries in a capacity of 32 move to a
+        // vector reserved for 10. At least 8 places are reserved, and the order is kept.
+        if (buttons.size() * 2 < buttons.capacity())
+        {
+            std::vector<MyTextButton*> kept;
+            kept.reserve(std::max<size_t>(8, buttons.size()));
+            kept.assign(buttons.begin(), buttons.end());
+            buttons.swap(kept);
+        }
+        // The button is already off the list, so it cannot be chosen as its own successor.
+        if (driver == &button)
+            drive_with(buttons.empty() ? nullptr : buttons.front());
+    }
 };
 
 // A function-local static is built on first use, so a button created during static initialisation
@@ -84,9 +136,10 @@
 
 MyTextButton::~MyTextButton()
 {
-    // The flashing list holds plain pointers: a button must not stay in it once it is gone.
+    // The flashing state holds plain pointers: a button must not stay in the list or remain the
+    // driver once it is gone.
     if (flashing || drives_flash_timer)
-        set_flashing(false, own_colour);
+        flash_state().leave(*this);
     // Runs even if the button never flashed, so no flash tick can arrive while the object is being
     // torn down.
     stopTimer(flash_timer);
@@ -246,61 +299,30 @@
     return flash_state().buttons;
 }
 
-// Precondition: no other button is driving. Two running timers would both advance the one shared
-// level and speed up every flash, so set_flashing calls this only when nothing drives or after the
-// old driver has stopped.
+// May be called while another button drives. Two running timers would both advance the one shared
+// level and speed up every flash, so the other button's timer is stopped first.
 void MyTextButton::start_flashing()
 {
-    startTimer(flash_timer, 100);
-    flash_state().driven = true;
-    drives_flash_timer = true;
+    flash_state().drive_with(this);
 }
 
 void MyTextButton::set_flashing(bool on, juce::Colour colour, float scale, float alpha)
 {
-    auto& state = flash_state();
-    auto& list = state.buttons;
     if (on)
     {
         // A button that is already flashing keeps its colour, scale and alpha. To change them it
         // has to leave and join again.
-        if (std::find(list.begin(), list.end(), this) != list.end())
+        if (!flash_state().join(*this))
             return;
-        if (!state.driven)
-        {
-            state.rising = true;
-            start_flashing();
-        }
         flash_alpha = alpha;
         flash_scale = scale;
         flashing = true;
         flash_colour = colour;
-        list.push_back(this);
-        return;
-    }
-
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Gives memory back after many buttons have left: 10 entries in a capacity of 32 move to a
-    // vector reserved for 10. At least 8 places are reserved, and the order is kept.
-    if (list.size() * 2 < list.capacity())
-    {
-        std::vector<MyTextButton*> kept;
-        kept.reserve(std::max<size_t>(8, list.size()));
-        kept.assign(list.begin(), list.end());
-        list.swap(kept);
-    }
+        return;
+    }
+
+    flash_state().leave(*this);
     flashing = false;
-    // The driver stops and clears both flags before the longest-flashing remaining button takes
-    // over, because start_flashing sets driven again. This button is already off the list, so it
-    // cannot be chosen itself.
-    if (drives_flash_timer)
-    {
-        stopTimer(flash_timer);
-        drives_flash_timer = false;
-        state.driven = false;
-        if (!list.empty())
-            list.front()->start_flashing();
-    }
     // Applied even when the button was not flashing, so switching off always resets the face. The
     // factor is 1 / 1.4.
     setColour(juce::TextButton::buttonColourId,
